Inserting a middle node on a cubic or quadratic curve does not put the node in the middle. The result follows the position passed in, so a call without a meaningful position gives a useless division. We want these curves halved at the middle of their parameter range, whatever the position, with their shape kept to within rounding. A quadratic should stay quadratic, and the new node should get its handle when drawing.

InsertMidNode takes a position, but the branch just before its default draws the handle at a `mid` point that it works out itself. The default does something different: it hands `x` and `y` to SplitAtPoint. A cubic or a quadratic therefore gets a node that depends on where the caller points, although the operation promises a middle. Tests in this program call InsertMidNode with 0, 0 as the position, which is reasonable for an operation that should not need one, but on a curve those zeros would decide the outcome.

Take a cubic from (0, 0) with controls (0, 1000) and (1000, 1000), ending at (1000, 0), and a call with position (0, 0). Today that position goes straight to SplitAtPoint, so the node probably lands on the curve's own start and leaves an empty first piece. With the new cubic case the first averages are (0, 500), (500, 1000) and (1000, 500), the next two are (250, 750) and (750, 750), and the node is (500, 750). For a quadratic from (0, 0) through control (500, 1000) to (1000, 0), the new controls are (250, 500) and (750, 500), and the node is (500, 500).

I could compute the middle point and still pass it to SplitAtPoint. I prefer not to, because that function has to recover a parameter from a position, and any error there would bend the two halves away from the curve. Halving the control polygon with Lerp at 0.5 needs no such search, and the node and its controls come from the same construction. It also lets a quadratic remain two quadratics, with no conversion to cubics. The middle is that of the parameter, not of the length: on a curve with very uneven controls the two halves differ in length. I accept that, since finding half the length would need a numeric search, while 0.5 gives the plain subdivision.

Lerp truncates to whole units, so the halves can differ from the curve by a few document units at most, which is negligible at 1/10000 inch. The end point stays in place in both cases: the cubic replaces only its two controls and the quadratic only its single control. One node of the same kind goes in before the current one, so the kinds and the points stay in step. Both cases draw the square handle when there is a `dc`, as the preceding branch does. With the curves handled, the default has nothing left to split and simply breaks. The position is then unused, so I leave those two parameters unnamed in the definition; their types stay, and callers compile as before.

A test should pin down both examples with their exact points and kinds, and repeat each with a different position to show that the result does not change. It should also check that the end point is untouched and that the quadratic yields two quadratic nodes. The comment at the declaration of InsertMidNode still has to be checked, in case it describes curves as divided at the given position.

@@ -217,7 +217,7 @@
     }
 }
 
-void EPath::InsertMidNode(ElemView* view, CDC* dc, int x, int y)
+void EPath::InsertMidNode(ElemView* view, CDC* dc, int /*x*/, int /*y*/)
 {
     if (!CurrentSegmentValid(*this))
         return;
@@ -245,8 +245,33 @@
             DrawSquareHandle(view, dc, mid.x, mid.y, 10, 0);
         break;
     }
+    case kNodeBezier: {
+        // Halved at the middle of its parameter: the two cubics together
+        // draw the same curve.
+        const CPoint s = m_points[f - 1], c1 = m_points[f], c2 = m_points[f + 1], e = m_points[f + 2];
+        const CPoint q01 = Lerp(s, c1, 0.5), q12 = Lerp(c1, c2, 0.5), q23 = Lerp(c2, e, 0.5);
+        const CPoint q012 = Lerp(q01, q12, 0.5), q123 = Lerp(q12, q23, 0.5);
+        const CPoint mid = Lerp(q012, q123, 0.5);
+        m_kinds.insert(m_kinds.begin() + i, kNodeBezier);
+        m_points.erase(m_points.begin() + f, m_points.begin() + f + 2);
+        m_points.insert(m_points.begin() + f, {q01, q012, mid, q123, q23});
+        if (dc)
+            DrawSquareHandle(view, dc, mid.x, mid.y, 10, 0);
+        break;
+    }
+    case kNodeQuadratic: {
+        // The halves of a quadratic are quadratics again.
+        const CPoint s = m_points[f - 1], ctl = m_points[f], e = m_points[f + 1];
+        const CPoint q01 = Lerp(s, ctl, 0.5), q12 = Lerp(ctl, e, 0.5);
+        const CPoint mid = Lerp(q01, q12, 0.5);
+        m_kinds.insert(m_kinds.begin() + i, kNodeQuadratic);
+        m_points.erase(m_points.begin() + f);
+        m_points.insert(m_points.begin() + f, {q01, mid, q12});
+        if (dc)
+            DrawSquareHandle(view, dc, mid.x, mid.y, 10, 0);
+        break;
+    }
     default:
-        SplitAtPoint(view, dc, x, y);
         break;
     }
 }
